When a test asks for a minimum number of bytes on the transmitter's line, the result comes back as soon as that many have arrived. A check for exactly nine bytes can therefore pass although a second frame follows a moment later. Such reads should also include late bytes, and a test should pin that a cancelled SET and a SET without a login add nothing after a sent one.

`lineBytes` is documented as returning everything on the line after a short wait for bytes still under way, but it keeps that promise only for `atLeast` equal to 0. With a non-zero `atLeast`, the first loop ends once `received` is long enough, `QTest::qWait(atLeast ? 0 : 300)` then waits 0 ms, and one last read follows. A check such as `QCOMPARE(s.lineBytes(9).size(), std::size_t(9))` looks like an upper bound as well as a lower one, yet in practice it proves little more than that nine bytes arrived.

Suppose a SET puts its 9-byte frame on the line and a faulty second frame follows 50 ms later. Today `lineBytes(9)` sees nine bytes, leaves the loop and normally returns a string of size 9, so the check passes. With a settling phase after the first loop, the second frame falls inside the 300 ms of quiet that the helper requires, the result has size 18 and the check fails as it should. The worst case is a call made after an earlier SET: `received` accumulates, so the nine bytes are already there and the helper hardly waits at all.

The smallest remedy is a fixed 300 ms wait in both cases. I prefer to wait until the line has been quiet for 300 ms, because a fixed wait can end in the middle of a late frame and give a confusing partial size. Each arrival restarts the quiet period, and the existing 10-second `deadline` also bounds this second phase, so a line that never falls silent cannot hang the test. If the expected bytes never come, `deadline` has already expired, the settling phase is skipped, and the short result still fails the size check. The call without an argument still waits at least about 300 ms before it reports an empty line. The price is roughly 300 ms more for each call with a minimum, which is acceptable for checks that are meant to be exact.

The stricter helper deserves a case that depends on it. I want a control operator to send one confirmed SET and the test to keep that frame. The operator then cancels the question of a second SET, and after the session ends a third SET opens a login that the scripted `Operator` cancels, because its `logins` are empty. After each of the two, `lineBytes(9)` must equal the first frame. Comparing the whole string rather than only its size also shows that the frame itself is unchanged.

The case should also prove that both refusals took the intended path; otherwise a SET that did nothing at all would satisfy it. I therefore compare `op.seen` after the cancelled question, and count one login and still two confirmations at the end. I count there instead of comparing the full list, because the order of any further windows after a cancelled login is not what this case is about. The station only has to keep its present behaviour, so nothing outside the test needs to change.

@@ -124,12 +124,20 @@
     void addAccount(const QString& name, const QString& password, OperatorRole role) {
         txw::OperatorAccounts(f.store()).setAccount(name, password, role);
     }
-    // Everything on the line so far, after a short wait for bytes still under way.
+    // Everything on the line so far: waits for `atLeast` bytes, then until the line has been
+    // quiet for a while, so that bytes beyond the expected ones are in the result too.
     std::string lineBytes(std::size_t atLeast = 0) {
+        constexpr int quietMs = 300;
         QDeadlineTimer deadline(10000);
         while ((received += line.readAvailable()).size() < atLeast && !deadline.hasExpired()) QTest::qWait(20);
-        QTest::qWait(atLeast ? 0 : 300);
-        received += line.readAvailable();
+        QDeadlineTimer quiet(quietMs);
+        while (!quiet.hasExpired() && !deadline.hasExpired()) {
+            QTest::qWait(20);
+            const std::string more = line.readAvailable();
+            if (more.empty()) continue;
+            received += more;
+            quiet.setRemainingTime(quietMs);
+        }
         return received;
     }
 
@@ -218,6 +226,28 @@
         s.session().begin("op", OperatorRole::Control);
         QCOMPARE(s.w().station().sendSetpoints(panel, "0"), txw::SetResult::Done);
         QCOMPARE(s.lineBytes(9).size(), std::size_t(9));
+    }
+
+    // After a sent SET, a cancelled one and one without a login add no byte to the line.
+    void onlyTheConfirmedSetReachesTheLine() {
+        LineStation s;
+        s.addAccount("op", "op password", OperatorRole::Control);
+        s.session().begin("op", OperatorRole::Control);
+        Operator op;
+        s.w().sendClick();
+        const std::string frame = s.lineBytes(9);
+        QCOMPARE(frame.size(), std::size_t(9));
+
+        op.send = false;
+        s.w().sendClick();
+        QCOMPARE(op.seen, (QStringList{"confirm", "confirm"}));
+        QCOMPARE(s.lineBytes(9), frame);
+
+        s.session().end();
+        s.w().sendClick();  // the login comes up and is cancelled
+        QCOMPARE(op.seen.count("login"), 1);
+        QCOMPARE(op.seen.count("confirm"), 2);
+        QCOMPARE(s.lineBytes(9), frame);
     }
 
     // SET with nobody logged in opens the login and, after a good one, goes on to the question.
